The TOE panel's right list shows each element's count beside its pool, but it never says how many formations of that type the pools could equip. The player has to divide row by row and find the smallest result, and an element split over two slots shows its whole pool twice, which misleads. Below the men figure of the right list, show how many complete formations the pools cover, and then which elements run out first and how many of each are missing for one more. Leave supply and fuel dumps out of this calculation. Show nothing extra when the type asks for no such elements.

The right list of DrawToePanel prints one row per slot: the slot's sqdNum, the element's name, and the pool from GetElementPoolTotal for the element's own nation. Below the rows comes the men figure, and then the panel ends with EngSetListArea. Both numbers a player needs in order to judge whether a formation type can be equipped are therefore on the screen, but the answer itself is not.

To get the answer, the player divides each pool by its count and takes the smallest quotient. That is tedious for a long table, and it is also wrong when one element stands in two slots. Each of those rows prints the full pool, since the lookup depends only on the element and its nation, so each row looks as if it had the whole pool to itself.

Suppose a type asks for 10 of element A in one slot and 5 of A in another, plus 4 of element B, with 25 of A and 9 of B in the pools. The present rows read 10 against 25, 5 against 25 and 4 against 9. Dividing row by row gives 2, 5 and 2, which suggests two formations. Two formations need 30 of A, so the pools really cover only one.

The need therefore has to be summed per element before any division. ListPoolNeeds does that: it walks the slots, adds up the counts of slots that name the same element, and keeps the elements in the order of their first slot. For the example it returns 15 of A and 4 of B. A linear search for an earlier entry is enough, because there are only kObTypeSlots slots to go through.

I considered building on ListToeCodeRows, which already delivers sums for the left list. Its rows are keyed by element type code, though, and the pool is kept per element. Two different elements with the same code draw on separate pools, so a sum by code could not be compared with either of them. The calculation has to start from the slots.

MeasurePoolCover then divides each pool by its need and keeps the smallest quotient. With 25 of A against 15 the quotient is 1, and with 9 of B against 4 it is 2, so the panel says the pool fills 1. The count alone would leave the player searching for the cause, so the function also keeps the elements that set the minimum, each with the number missing for one more formation. For A that is 15 times 2 minus 25, which is 5.

Ties matter here, because several empty pools are probably common. If B's pool is 7 instead of 9, its quotient is also 1, and both elements are listed: 5 of A and 1 of B. When a smaller quotient turns up, the elements collected so far are dropped; when an equal one turns up, the element joins them. Naming just one of the tied elements would suggest that fixing it is enough, which would be false.

A pool could also be negative. The quotient uses the pool clamped at 0, so the number of formations cannot fall below zero. The missing count uses the raw pool, so a need of 10 against a pool of -3 reports 13 missing, which is what it takes to reach one formation. Both the need and the pool are held as int64_t, so the multiplication has ample room for counts that come from 16-bit slots.

Some slots must not take part. A slot whose element gives no valid code from CodeOf gets no row in the right list, so it should not limit the result without any visible reason. A slot with a count of zero or less asks for nothing, and skipping it also guarantees that the divisor is positive. If no slot is left after that, the block is not drawn, because a figure for a type without needs would have no meaning.

Supply and fuel dumps are a separate decision. ToeListCodes already leaves both codes out of the lists by code, and dumps are probably not equipment that a pool has to provide. If they counted, an empty dump pool would hold the result at 0 for any type that has such a slot. I move the two comparisons into IsToeDumpCode, so that ToeListCodes and the new calculation share one definition. The condition in ToeListCodes keeps its meaning, which is important because the unit TOE panel takes its rows from ListToeCodeRows as well. Dump slots still get their rows in the right list.

The new block sits under the men figure of the right column, two row heights lower, and uses scrolling text like the rows, so it moves with the list. The missing elements are laid out like the list itself, with the number in the NUM column and the name in the WEAPON column. For that reason I give the two x positions names and use them in the headings, the rows and the new block. The values stay 400 and 450, so nothing already on the panel moves.

The element name is now needed in two places, so the cut to 30 bytes goes into ToeElementName, and the rows print exactly what they print today. Both new numbers go through FormatPoolCount, the same function that formats the POOL column. The player then reads them in the same notation as the pools directly above.

The block adds two lines of text plus two texts per limiting element, and at worst every slot names a different element with an empty pool. Whether the screen's element list has room for that on top of a full table still has to be checked, although it probably has. I draw the block before EngSetListArea, so that call remains the last one and follows all of the scrolling texts, as it does now.

A test should draw the panel for a type with the split element from the example and expect a count of 1 with 5 of A missing. It should then lower B's pool to 7 and expect both elements, in slot order. Further cases are a negative pool, a dump slot with an empty pool that must leave the count unchanged, and a type without usable slots that must show no new text. A check that the existing rows and both men figures keep their text and position would guard the shared columns.

@@ -3,8 +3,9 @@
  * element type code and one naming each element with its pool. ListToeCodeRows is the shared core:
  * it adds the type's slots and a unit's squads into arrays indexed by code, then emits rows in the
  * order ToeListCodes fixes. DrawToePanel calls it with unit 0, so only the TOE side fills, and
- * walks the slots itself for the right list. InstallEquipmentPanels makes the three equipment
- * panels reachable from the map screen.
+ * walks the slots itself for the right list. Below that list it shows how many formations of the
+ * type the pools can equip and which elements run out first. InstallEquipmentPanels makes the
+ * three equipment panels reachable from the map screen.
  */
 #include "panels/equipment/toe_panel.h"
 
@@ -34,6 +35,9 @@
 namespace {
 
 constexpr int kIdToeExit = 1;
+// The count and name columns of the right list; the pool cover below it uses them as well.
+constexpr int kElemNumX = 400;
+constexpr int kElemNameX = 450;
 
 // The element type code of an element id; -1 outside the code table.
 int CodeOf(int elemId) {
@@ -48,6 +52,74 @@
 // int range becomes the largest int.
 int Saturate(int64_t v) {
     return int(std::clamp<int64_t>(v, 0, std::numeric_limits<int>::max()));
+}
+
+// Supply and fuel dumps: neither the lists by code nor the pool cover count them.
+bool IsToeDumpCode(int code) {
+    return code == kElemCodeSupplyDump || code == kElemCodeFuelDump;
+}
+
+std::u16string ToeElementName(const GroundElem_s& e) {
+    return EngWiden(ReportFieldBytes(e.name, std::min<size_t>(30, sizeof e.name)));
+}
+
+// A number of elements of one type.
+struct ElemCount_s {
+    int elemId;
+    int64_t num;
+};
+
+// What one formation of the type takes from the pools, in the order of each element's first slot.
+// Slots that name the same element add up, because they draw on the same pool.
+std::vector<ElemCount_s> ListPoolNeeds(const ObType_s& o) {
+    std::vector<ElemCount_s> needs;
+    for (int i = 0; i < kObTypeSlots; ++i) {
+        const int elemId = o.sqd[i];
+        const int code = CodeOf(elemId);
+        if (code < 0 || IsToeDumpCode(code) || o.sqdNum[i] <= 0) continue;
+        const auto it = std::find_if(needs.begin(), needs.end(),
+                                     [elemId](const ElemCount_s& n) { return n.elemId == elemId; });
+        if (it == needs.end())
+            needs.push_back({elemId, o.sqdNum[i]});
+        else
+            it->num += o.sqdNum[i];
+    }
+    return needs;
+}
+
+// How many complete formations the pools equip, and what is missing for one more. Nothing is
+// missing only when the type needs nothing from the pools.
+struct PoolCover_s {
+    int64_t formations = 0;
+    std::vector<ElemCount_s> missing;
+};
+
+PoolCover_s MeasurePoolCover(const ObType_s& o) {
+    PoolCover_s cover;
+    for (const ElemCount_s& need : ListPoolNeeds(o)) {
+        const int64_t pool = GetElementPoolTotal(need.elemId, gGroundElems[need.elemId].nat);
+        const int64_t formations = std::max<int64_t>(pool, 0) / need.num;
+        if (!cover.missing.empty() && formations > cover.formations) continue;
+        // A scarcer element replaces those found so far; an equally scarce one joins them.
+        if (formations < cover.formations) cover.missing.clear();
+        cover.formations = formations;
+        // The raw pool counts here, so a negative one has to be made good as well.
+        cover.missing.push_back({need.elemId, need.num * (formations + 1) - pool});
+    }
+    return cover;
+}
+
+void DrawPoolCover(const ObType_s& o, int y, int lh) {
+    const PoolCover_s cover = MeasurePoolCover(o);
+    if (cover.missing.empty()) return;
+    EngAddText(kElemNumX, y, u"pool fills:  %s", FormatPoolCount(cover.formations));
+    y += lh;
+    EngAddText(kElemNumX, y, u"missing for one more:");
+    for (const ElemCount_s& m : cover.missing) {
+        y += lh;
+        EngAddText(kElemNumX, y, u"%s", FormatPoolCount(m.num));
+        EngAddText(kElemNameX, y, u"%s", ToeElementName(gGroundElems[m.elemId]));
+    }
 }
 
 } // namespace
@@ -60,8 +132,7 @@
         std::vector<int> out;
         for (int cls : kElementClassListOrder)
             for (int code = 0; code < kElemTypeNameCount; ++code)
-                if (GetElementCombatClass(code) == cls && code != kElemCodeSupplyDump &&
-                    code != kElemCodeFuelDump)
+                if (GetElementCombatClass(code) == cls && !IsToeDumpCode(code))
                     out.push_back(code);
         return out;
     }();
@@ -143,8 +214,8 @@
     const int titles = 150 + 3 * lh;
     EngAddFixedText(110, titles, u"NUM");
     EngAddFixedText(160, titles, u"WEAPON TYPE");
-    EngAddFixedText(400, titles, u"NUM");
-    EngAddFixedText(450, titles, u"WEAPON");
+    EngAddFixedText(kElemNumX, titles, u"NUM");
+    EngAddFixedText(kElemNameX, titles, u"WEAPON");
     EngAddFixedText(660, titles, u"POOL");
 
     const int top = 150 + 5 * lh;
@@ -164,9 +235,8 @@
             // gGroundElems is read only with a valid id.
             if (o.sqd[i] <= 0 || CodeOf(o.sqd[i]) != code) continue;
             const GroundElem_s& e = gGroundElems[o.sqd[i]];
-            EngAddText(400, y, u"%d", int(o.sqdNum[i]));
-            EngAddText(450, y, u"%s",
-                       EngWiden(ReportFieldBytes(e.name, std::min<size_t>(30, sizeof e.name))));
+            EngAddText(kElemNumX, y, u"%d", int(o.sqdNum[i]));
+            EngAddText(kElemNameX, y, u"%s", ToeElementName(e));
             EngAddText(670, y, u"%s", FormatPoolCount(GetElementPoolTotal(o.sqd[i], e.nat)));
             y += lh;
         }
@@ -175,7 +245,8 @@
     // One figure serves both columns, as they show the same formation type in two ways.
     const int men = GetObTypeMen(0, obType);
     EngAddText(110, menY, u"men:  %d", men);
-    EngAddText(400, menY, u"men:  %d", men);
+    EngAddText(kElemNumX, menY, u"men:  %d", men);
+    DrawPoolCover(o, menY + 2 * lh, lh);
     EngSetListArea(kEngBarVertical, 110, 235, 705, gScreenHeight - 90, 0);
 }
 
